A Chance or Community Chest card with a long description prints its text at one fixed size, so the lines can run up over the icon and down past the edge of the card. Long descriptions should be shown smaller so that they fit their area, down to a smallest size that is still readable. Descriptions that already fit must look as they do now.

ShowDrawnCard writes card.mDescription into mCardText and opens the popup. The label is created in BuildDrawnCard with a box of kDrawnWidth - 26 by 120, which is 184 by 120 units, and a font size of 15. It wraps at the box's width, but nothing checks its height. A Label centres its text vertically by default, so text that is too tall spills out equally above and below. The comment on BuildDrawnCard shows how little room there is: the text area runs from 6 to 126, the icon ends at -13 and the card's half height is 145.

ApproximateMetrics gives usable numbers, with 0.55 * size per regular character and 1.2 * size per line. At size 15 a line holds 22 characters and is 18 units tall, so six lines take 108 units and fit, while seven take 126 and do not. A description of 200 characters needs at least nine lines, or 162 units, and therefore reaches from -15 to 147. That touches the icon and leaves the card. With the new code the size steps down by 1 while the text is too big. At size 13 even eight lines take 124.8 units, so the loop goes on to 12, where eight lines take 115.2 and fit. If the words break less evenly and need a ninth line, it takes one more step. A short text such as "Advance to Go." is one line about 115 units wide, so the loop never runs and the size stays 15.

I measure with Label::Layout and not with TextMetrics::Advance, because the height depends on where the lines wrap, and Layout already knows that. It also ignores rich-text markers, which a plain Advance over the string would count. I compare the width as well as the height, since a word wider than the label stands whole on its line and would otherwise stick out at the sides. Enlarging the box is no real alternative, because the icon above and the card's edge below leave only a few units. Using a smaller size for all cards would make the common short texts harder to read for the sake of a few long ones.

The popup for each deck is built once and reused, so the size has to return to 15 before each measurement, or one long card would leave the next short one small. The starting size is then needed in two functions, so it becomes a named constant beside the card's dimensions. The lower limit is 10, which the card's scale of 2 draws at 20 canvas units. A text that is still too big at 10 stays at 10 and overflows as before, though by less. The comment saying that ShowDrawnCard only sets the text has to mention the size too.

A test should show a short description and expect size 15, then a long one and expect a smaller size whose layout fits the label. Showing a short card of the same deck afterwards should give 15 again. An extremely long text should pin the limit at 10.

@@ -31,6 +31,10 @@
 // its parent by kDrawnCardScale.
 constexpr float kDrawnWidth = 210.0f;
 constexpr float kDrawnHeight = 290.0f;
+// The drawn card's text is written at kCardTextSize; ShowDrawnCard steps a long one down from
+// there, but never below kCardTextSmallest.
+constexpr float kCardTextSize = 15.0f;
+constexpr float kCardTextSmallest = 10.0f;
 constexpr double kLightFrameSeconds = 0.12;
 // At 0.12 seconds a frame, 14 frames make the lights last 1.68 seconds.
 constexpr int kLightFlashes = 14;
@@ -312,9 +316,9 @@
 }
 
 // Builds the popup of one of the two decks, which differ in colour, title and icon. The popup has
-// no tabs, cost or arrows; ShowDrawnCard only sets the text. Parts are placed around the card's
-// centre: strip from -138 to -94, icon from -91 to -13, text from 6 to 126, inside a half height
-// of 145.
+// no tabs, cost or arrows; ShowDrawnCard only sets the text and its size. Parts are placed around
+// the card's centre: strip from -138 to -94, icon from -91 to -13, text from 6 to 126, inside a
+// half height of 145.
 void NotificationPopups::BuildDrawnCard(Popup& popup, bool chance) {
     const Vec2 card = {kDrawnWidth * kDrawnCardScale, kDrawnHeight * kDrawnCardScale};
     popup.mRoot = &mLayer->Add<Ui::View>(chance ? "popupChance" : "popupCommunityChest");
@@ -341,7 +345,8 @@
     popup.mCardIcon = &face.Add<Ui::Image>("icon", chance ? "tile_chance" : "tile_chest");
     popup.mCardIcon->SetSize({78, 78});
     popup.mCardIcon->SetPosition({0, -52});
-    popup.mCardText = &AddLabel(face, "text", {kDrawnWidth - 26, 120}, 15, false, mPalette->mText);
+    popup.mCardText =
+        &AddLabel(face, "text", {kDrawnWidth - 26, 120}, kCardTextSize, false, mPalette->mText);
     popup.mCardText->SetWrap(true);
     popup.mCardText->SetPosition({0, 66});
 }
@@ -591,7 +596,20 @@
 // remove the front entry.
 void NotificationPopups::ShowDrawnCard(const Card& card) {
     Popup& popup = mDrawnCard[card.mCardType == Game::TileTypes::Chance ? 0 : 1];
-    popup.mCardText->SetText(card.mDescription);
+    Ui::Label& text = *popup.mCardText;
+    text.SetText(card.mDescription);
+    // The popup is reused, so each card starts from the full size again. The wrapped text is
+    // measured as a whole, because a smaller size also changes where its lines break.
+    float size = kCardTextSize;
+    text.SetFontSize(size);
+    const auto overflows = [this, &text] {
+        const Ui::TextLayout& layout = text.Layout(mStage->Metrics());
+        return layout.width > text.Size().x || layout.height > text.Size().y;
+    };
+    while (size > kCardTextSmallest && overflows()) {
+        size -= 1;
+        text.SetFontSize(size);
+    }
     mLayer->BringToFront();
     Open(popup, {});
 }
